The `Parsed` helper in the XML reader tests can only read a document from a string, so tests built on it never exercise `qrv_obj_xml_from_file`. Let the helper read through a file too, with the same cleanup and leak check. Cover a document that round-trips, one with a large value, a refused one whose reason reaches the log, and a path that does not exist.

The constructor of `Parsed` passes `text.c_str()` straight to `qrv_obj_xml_from_buf`, and that is the only way the helper can obtain a database. `qrv_obj_xml_from_file` is the other public entry of the reader. It has work of its own: it loads the whole file into a buffer, charges that buffer to the statistics, and reports the reader's error text at Error level in the log because it has no `err` parameter. A fault in any of those steps would go unnoticed by a test that uses `Parsed` as it stands.

I want the file path inside `Parsed` rather than in a separate helper, because the destructor already does what a file read needs. It destructs the database and compares `m_allocated` with `m_freed`, for failed reads as well, so a file buffer that is not released shows up without further code. A second constructor selected by an empty tag type leaves existing `Parsed p(text)` uses as they are and makes the choice readable at the call. A bool parameter would be shorter, but `Parsed p(text, true)` says nothing to a reader.

The constructor has to produce a real path, so `tmpfile()` does not help, as it gives only a stream. `mkstemp` together with `fdopen` gives a unique name and a stream to write through, and the file can be removed as soon as the read returns. The fatal gtest assertions cannot be used in a constructor, so a failure to create the file is recorded with `ADD_FAILURE` and leaves `db` null. I also have to empty `err` explicitly, since the array has no initializer and the file reader never fills it.

Two inputs show the difference. For `<a><b x></a>`, the string constructor gives a null `db` and leaves the reason in `err`. Through the file constructor `db` is also null, but `err` is an empty string and the text `Error: key 'x' not complete!` has to be found in the captured log. For a `b` element holding 200000 bytes of `z`, the file is 200014 bytes long, and the value must come back whole. That size probably takes a reader that loads in pieces through several of them, while it stays below the 262143 bytes at which the reader cuts character data.

The test should also pin down that `kGolden`, read from a file and written again, gives the same bytes, because that ties the file path to the text the writer produces. A path that cannot be opened never gets as far as a temporary file, so I call `qrv_obj_xml_from_file` directly there, expect null, and check that the counters balance. I look for the error text inside the log rather than comparing whole log lines, since the wording around it belongs to the file reader and the header promises only that the error text is logged.

@@ -53,6 +53,24 @@
     // db stays null when the reader refuses the text, so every test checks it before calling
     // root().
     explicit Parsed(const std::string& text) { db = qrv_obj_xml_from_buf(&stats, text.c_str(), 1024, err); }
+    // Selects the constructor that reads the text back from a temporary file.
+    struct FromFile {};
+    // The file reader hands out no error text but logs it, so err is always empty here.
+    Parsed(const std::string& text, FromFile)
+    {
+        err[0] = '\0';
+        char path[] = "/tmp/qrv-obj-xml-XXXXXX";
+        int fd = mkstemp(path);
+        FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "cannot make a temporary file";
+            return;
+        }
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+        db = qrv_obj_xml_from_file(&stats, path, 1024);
+        remove(path);
+    }
     ~Parsed()
     {
         // Runs for failed reads too, so the leak check below also covers what a refused document
@@ -517,6 +535,30 @@
             EXPECT_TRUE(log.Contains(c.log)) << c.what << ": " << log.Text();
         }
     }
+}
+
+// A document read from a file gives the tree its text gives; a refusal is explained in the log.
+TEST(ObjXmlRead, ReadsFromFile)
+{
+    kestrin::test::LogCapture log(KA_LOG_LEVEL_ERROR);
+    Parsed golden(kGolden, Parsed::FromFile{});
+    ASSERT_NE(golden.db, nullptr) << log.Text();
+    EXPECT_EQ(Write(golden.root()), kGolden);
+
+    // A large file arrives whole; the value is still below the cut of character data.
+    const std::string value(200000, 'z');
+    Parsed large("<a><b>" + value + "</b></a>", Parsed::FromFile{});
+    ASSERT_NE(large.db, nullptr) << log.Text();
+    EXPECT_EQ(std::string(qrv_obj_get_value(qrv_obj_find_tag(large.root(), "b"))), value);
+
+    Parsed refused("<a><b x></a>", Parsed::FromFile{});
+    EXPECT_EQ(refused.db, nullptr);
+    EXPECT_TRUE(log.Contains("Error: key 'x' not complete!")) << log.Text();
+
+    // A file that is not there gives no database and leaves nothing allocated.
+    qrv_alloc_stats stats{};
+    EXPECT_EQ(qrv_obj_xml_from_file(&stats, "/nonexistent/qrv-obj.xml", 1024), nullptr);
+    EXPECT_EQ(stats.m_allocated, stats.m_freed);
 }
 
 // Each call lacks one argument: the counters, the text or the error buffer.
